A silent run hands the book's proposed desktop shortcut name to the shortcut maker exactly as proposed. The dialog's name field drops the characters that a file name may not hold, and Finish drops the dots and blanks at the end, so one book can get a good shortcut interactively and a failed or oddly named one silently. A silent run should clean names such as "Guide: Part 2?" or "Notes..." too, and fall back to the default name when nothing is left. When the name used differs from the proposed one, the run's account should say so. Dialog runs should behave as they do now.

FinishWithoutDialog is meant to do what Finish does when the reader leaves the options as they open, apart from opening the book. At present it reports the silent run and goes straight to MakeAndRecordDesktopShortcut. That function takes no argument, so the name it works with is whatever SetupSettings.DesktopShortcutName holds, which in a silent run is the text the book proposed.

In the dialog, the same text passes through two filters first. SetDesktopShortcutOption writes it into the edit control, and the comment there says that the field shows it without what no file name may hold. Finish then reads the field back, cuts it with LengthWithoutTrailingDotsAndBlanks and assigns the result to SetupSettings.DesktopShortcutName before it makes the shortcut. Both filters belong to the dialog path, and that is the cause: with no dialog there is no field and no Finish, so neither of them runs.

Take the proposed name "Guide: Part 2?". In the dialog the field drops the colon and the question mark, and Finish asks for "Guide Part 2". In a silent run the present lines leave "Guide: Part 2?" in the settings, and Windows accepts no file of that name, so the shortcut most likely fails. MakeAndRecordDesktopShortcut discards the status that CreateDesktopShortcut returns, and FinishWithoutDialog always returns 1, so its caller learns nothing. With the new lines the silent run also asks for "Guide Part 2".

The second filter matters separately. For the proposed name "Notes...", no character is refused, but Finish shortens the text to "Notes". The silent run keeps the dots today, so the file would probably be called "Notes....lnk". After the change both paths settle on "Notes". A name made up of refused characters alone, such as "???", becomes empty, and the shortcut maker documents that an empty name takes the default name of the string table. An untouched dialog ends up there too.

I considered cleaning the name where the settings are loaded, but that is outside this file's job, and SetDesktopShortcutOption is declared to put the setting back into the field. I also considered cleaning inside MakeAndRecordDesktopShortcut, which both paths share. That would filter the reader's text a second time after the field has already done so, and it would hide in a maker function a decision about which name is wanted. It is clearer for each path to settle its name first and for the maker to use it.

The part that both paths need, cutting the end and storing the result, moves out of Finish into TakeDesktopShortcutName. Finish calls it with the text it read, and the silent run calls it with the proposed name once the refused characters are gone. The rule about trailing dots and blanks then exists once. The stored text can never outgrow its field because of this step, since the step only shortens what it is given.

For the refused characters I keep IsRefusedInFileName as the single authority, because the field is filtered with the same idea of what a file name may hold. What differs is the form of the text. The edit control is filtered in UTF-16 code units on Windows, whereas the setting is a plain char array in the system's code page there and in UTF-8 on posix. A byte loop therefore has to take care not to split a character. Bytes of 0x80 and above are never offered to the predicate, and each byte goes through unsigned char first, so a negative char does not turn into a huge char32_t.

One trap remains in the double-byte code pages that Windows uses for East Asian languages. There the second byte of a character can have the value of a backslash or a bar. A filter that looked only at single bytes would cut such a character in two and damage a name that works today. The other refused printable characters have values below the range of those second bytes, so the backslash and the bar are the only two that need care.

The char array does not say which code page it is in, so I choose the cautious side: a backslash or bar directly after a byte of 0x80 or above is kept. The cost is that in a single-byte code page, or in UTF-8, a real bar right after an accented letter also stays, as it does now. I prefer that to breaking good names. The check looks at the preceding byte of the proposed text and not at the last byte kept, so removing a colon in between does not make a following bar look like half of a character.

The run's account needs some care as well. Finish reports the name asked for, or says that the shortcut is unnamed, and that wording has to stay exactly as it is. I move the common part into DesktopShortcutRequest and let Finish put its own prefix in front, which gives the same two sentences as before. The silent run uses the same helper, but only when the settled name differs from the proposed one. For a proposed name that is already clean, the account of a silent run therefore gains no line.

I do not quote the original proposal in that new line. It may contain control characters, a line break among them, and the account is meant to hold one line per event. The name that was settled on is what someone needs in order to find the shortcut, and the text before it says that the proposed name could not be kept as given.

Storing the cleaned name back into SetupSettings.DesktopShortcutName matches what Finish already does, and doing it twice is harmless, because cleaning an already clean name changes nothing. FinishWithoutDialog still returns 1, still reports first that the run is silent, and still does not open the book. In SetDesktopShortcutOption only the comment changes: it now points to the function that stands in for the field, so that whoever alters one is led to the other.

Tests should call FinishWithoutDialog with "Guide: Part 2?", "Notes..." and "???", and check that the setting ends up as "Guide Part 2", "Notes" and empty. A plain name such as "Guide" should come through unchanged and without the additional account line. A further case should place a backslash after a byte of 0x80 or above and check that both bytes survive, while a second backslash right after it is dropped. For the dialog, it is enough to check that Finish still trims the end of the name and still reports it in the same words.

@@ -1,5 +1,6 @@
 #include "setup/end_of_extraction_dialog.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/diagnostics.h"
@@ -26,6 +27,26 @@
 // never typed, and calls for no tip.
 bool WritingProposedName = false;
 
+// Whether byte, after previous, may be the second half of one character: in the double-byte
+// code pages of Windows a backslash or a bar can be, the other refused characters cannot.
+bool MayEndCharacter(char previous, char byte) {
+    return static_cast<unsigned char>(previous) >= 0x80 && (byte == '\\' || byte == '|');
+}
+
+// The name without what no file name may hold, for a run that has no field to refuse it.
+// The text does not tell its code page: where a byte may be half of a character it stays,
+// so no character is ever cut in two.
+std::string WithoutRefusedCharacters(const std::string& name) {
+    std::string kept;
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        const unsigned char byte = static_cast<unsigned char>(name[index]);
+        const bool partOfCharacter =
+            byte >= 0x80 || (index > 0 && MayEndCharacter(name[index - 1], name[index]));
+        if (partOfCharacter || !IsRefusedInFileName(byte)) kept += name[index];
+    }
+    return kept;
+}
+
 // The field refuses what no file name may hold as it comes in, typed or pasted, and says
 // which characters those are.
 void RefuseForbiddenCharacters(platform::WindowHandle dialog) {
@@ -33,6 +54,34 @@
     if (platform::RemoveEditCharacters(field, IsRefusedInFileName) && !WritingProposedName) {
         platform::ShowEditBalloonTip(field, ResourceModule, SHORTCUT_NAME_TIP_TITLE_STRING,
                                      SHORTCUT_NAME_TIP_STRING);
+    }
+}
+
+// Settles the shortcut's name: the one the reader sees on the desktop, where Windows would
+// not show the dots and blanks at its end.
+void TakeDesktopShortcutName(std::string name) {
+    name.resize(LengthWithoutTrailingDotsAndBlanks(name.c_str()));
+    SetupSettings.DesktopShortcutName.Assign(name.c_str());
+}
+
+// The shortcut asked for under the settled name, in the words of the run's account.
+std::string DesktopShortcutRequest() {
+    if (SetupSettings.DesktopShortcutName.empty()) {
+        return "a desktop shortcut asked for, unnamed";
+    }
+    return "a desktop shortcut named \"" +
+           std::string(SetupSettings.DesktopShortcutName.c_str()) + "\" asked for";
+}
+
+// Settles the book's proposed name as the field and Finish would with nobody typing. The
+// account says when that is not the name as proposed, but does not repeat the proposed
+// one: it may hold a line break.
+void TakeProposedShortcutName() {
+    const std::string proposed = SetupSettings.DesktopShortcutName.c_str();
+    TakeDesktopShortcutName(WithoutRefusedCharacters(proposed));
+    if (proposed != SetupSettings.DesktopShortcutName.c_str()) {
+        platform::ReportDone("silent run: the proposed name cannot be kept as given, " +
+                             DesktopShortcutRequest());
     }
 }
 
@@ -53,15 +102,8 @@
         char name[SetupPathText::kCapacity];
         platform::ReadWindowText(platform::GetDialogItem(dialog, SHORTCUT_NAME_EDIT), name,
                                  sizeof name);
-        // The shortcut under the name the reader sees on the desktop, where Windows would
-        // not show the dots and blanks at its end.
-        name[LengthWithoutTrailingDotsAndBlanks(name)] = '\0';
-        SetupSettings.DesktopShortcutName.Assign(name);
-        platform::ReportDone(
-            SetupSettings.DesktopShortcutName.empty()
-                ? std::string("end-of-extraction dialog: a desktop shortcut asked for, unnamed")
-                : "end-of-extraction dialog: a desktop shortcut named \"" +
-                      std::string(SetupSettings.DesktopShortcutName.c_str()) + "\" asked for");
+        TakeDesktopShortcutName(name);
+        platform::ReportDone("end-of-extraction dialog: " + DesktopShortcutRequest());
         MakeAndRecordDesktopShortcut();
     } else {
         platform::ReportSkipped("desktop shortcut: the reader unchecked it");
@@ -87,6 +129,8 @@
 
 int FinishWithoutDialog() {
     ReportSilentRun("the desktop shortcut is made, the book is not opened");
+    // No field has cleaned the proposed name, and no Finish has cut its end.
+    TakeProposedShortcutName();
     MakeAndRecordDesktopShortcut();
     return 1;
 }
@@ -130,7 +174,8 @@
     platform::EnableWindowInput(platform::GetDialogItem(dialog, SHORTCUT_NAME_LABEL), on);
     platform::EnableWindowInput(platform::GetDialogItem(dialog, SHORTCUT_NAME_EDIT), on);
     // In both cases, so what the reader typed gives way to the book's proposed name; the
-    // field shows it without what no file name may hold.
+    // field shows it without what no file name may hold. TakeProposedShortcutName stands
+    // in for the field in a silent run.
     WritingProposedName = true;
     platform::WriteWindowText(platform::GetDialogItem(dialog, SHORTCUT_NAME_EDIT),
                               SetupSettings.DesktopShortcutName.c_str());
